split_last_comma breaks subtitles whose last comma belongs to a name. "Librarian, City Library (Paris, France)" is split inside the parentheses, and "Engineer, Example, Inc." gives "Inc." as the second part, so an organisation's name ends up spread over two fields. Commas inside a closed pair of parentheses should not count, and neither should a comma that only introduces a common legal form such as Inc., LLC, Ltd. or GmbH. The split should fall on the last comma that remains, and a text with none left should stay whole. Other texts should split as they do today.

split_last_comma finds its place with text.rfind(", "), so the rightmost comma followed by a space always wins, whatever that comma is doing. That works when the second part has no comma of its own. It fails as soon as the name at the end contains one, because the function then cuts the name instead of the join between the two parts.

The callers make this matter. The JSON Resume code joins pairs such as an award's title and its awarder with ", " through join_present, and it uses split_last_comma to take a subtitle apart again, for instance into a certificate's name and issuer. An awarder that contains a comma therefore goes in as one text and can come out cut in the middle.

Take "Librarian, City Library (Paris, France)". The commas are at offsets 9 and 30, and rfind returns 30. The present result is "Librarian, City Library (Paris" and "France)", two texts that each hold half of a pair of parentheses. Nobody who writes that subtitle means this. The wanted result is "Librarian" and "City Library (Paris, France)", which is the split at offset 9.

The second example is "Engineer, Example, Inc.", with commas at offsets 8 and 17. Today rfind returns 17, so the first part is "Engineer, Example" and the second is "Inc.". A legal form is not an organisation by itself; it belongs to the name before it. Passing over the comma at 17 leaves the one at 8, which gives "Engineer" and "Example, Inc.".

Switching to the first comma would repair both examples, but it would break a title that has its own comma. "Engineer, Data, Library" has to keep giving "Engineer, Data" and "Library". So I keep the search running from the right and only disqualify commas that clearly belong to a name. An ordinary text then has the same rightmost candidate as now.

For the parentheses I considered scanning from the right with a depth counter. That goes wrong on a closing parenthesis without a partner: "Engineer, Library :)" would start at depth one and never return to zero, so a text that splits today would stop splitting. A forward pass can tell whether a pair is really complete, and only a complete pair should hide anything.

outer_commas does that pass. At each "(" it remembers how many commas it has collected so far. When a ")" finds an open partner, the list shrinks back to that count, which drops just the commas inside the pair. A "(" that is never closed hides nothing, and a stray ")" is ignored. Nested pairs work without extra code, since each opening has its own remembered count.

The legal forms need a table, because no pattern separates "Inc." from a short name. is_legal_form lowers the case and removes full stops before it looks a part up, so "Inc.", "INC" and "inc" share one entry, and "L.L.C." matches "llc". The whole part has to match. "Limited Editions" is not a legal form merely because it starts with "Limited".

I keep the table cautious. "SA" and "CO" are also region codes, and "S.p.A." without its stops reads the same as "Spa", which is a plausible workplace. Including those would turn splits that are right today into wrong ones. The price is that these forms still split as they do now, and I prefer that to a new kind of mistake.

The two rules can meet in one text, as in "Engineer, Example, Inc. (Paris, France)". The comma between the city and the country is dropped with its pair, which leaves the part "Inc. (Paris, France)" after offset 17. That would not match the table as it stands, so is_legal_form looks only at what precedes the first "(". It then sees "inc", and the split moves to offset 8.

split_point walks the remaining commas from right to left and tests the part between each comma and the next one taken, or the end of the text. Consequently "Engineer, Example, Inc., Paris" still splits before "Paris", because that last part is no legal form. If no comma qualifies it returns npos, and the existing check in split_last_comma already turns npos into the whole text and an empty second part.

That last case is a visible difference as well. "Example, Inc." alone gives "Example" and "Inc." today and will give the whole text with an empty second part. The same goes for a text whose only commas are in parentheses, such as "Diploma (Physics, Chemistry)". An empty second part is already an ordinary result for texts without a comma, so callers should need no new handling.

The signature and the return statements stay as they are. Whenever a split happens, the two parts joined by ", " still give the input back exactly, because only the choice of comma differs. Commas and parentheses are single ASCII bytes that never occur inside a longer UTF-8 character, so working on bytes is safe for accented names. The comment at the declaration speaks of the last ", " and its example remains right, though its wording could mention the exceptions later.

Tests should pin both examples with their exact parts, the combined one with "Inc. (Paris, France)", and the two texts that now stay whole. They should also cover "L.L.C." and a lower-case "gmbh". Just as important are the cases that must not move: "Engineer, Data, Library", a comma without a space after it, an unclosed "(", a stray ")", and "Limited Editions" as the second part. A check that rejoining the parts returns the input would guard the offsets.

@@ -4,11 +4,14 @@
  * back with item_parts, and compare JSON with object members in any order. text_field and
  * texts_field share scalar_text, so in both a string is trimmed and a number is written as JSON,
  * while null, arrays and objects give nothing. shown_value shortens values for import reports,
- * counting code points rather than bytes.
+ * counting code points rather than bytes. split_last_comma takes a joined subtitle apart again; it
+ * passes over commas inside parentheses and over the comma before a company's legal form, since
+ * both belong to a name.
  */
 #include "exchange/entry_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/item_text.h"
 #include "data/unicode_text.h"
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr std::size_t shown_length = 60;
+
+// Legal forms that follow a company's name after a comma, in lower case and without full stops.
+// Forms that read as something else are left out: "SA" and "CO" are also regions, and "S.p.A."
+// would match a "Spa".
+constexpr auto legal_forms = std::to_array<std::string_view>({
+    "ag",
+    "bv",
+    "co ltd",
+    "corp",
+    "gmbh",
+    "gmbh & co kg",
+    "inc",
+    "incorporated",
+    "kg",
+    "limited",
+    "llc",
+    "llp",
+    "ltd",
+    "plc",
+    "pty ltd",
+    "pvt ltd",
+    "sarl",
+    "srl",
+});
 
 // A string member, or a number's JSON text; nullopt for anything else.
 std::optional<std::string> scalar_text(const json::Value& value) {
@@ -27,6 +54,49 @@
     if (const json::String* text = value.as_string()) return std::string(data::trim(*text));
     if (value.is_integer() || value.is_real()) return json::write_json(value);
     return std::nullopt;
+}
+
+// Whether `part` is a legal form and nothing more, in any case and with or without full stops:
+// "Inc.", "L.L.C.", "GmbH". What follows in parentheses is ignored, so "Inc. (Paris)" is one too.
+bool is_legal_form(std::string_view part) {
+    std::string form = data::to_lower(data::trim(part.substr(0, part.find('('))));
+    std::erase(form, '.');
+    return std::find(legal_forms.begin(), legal_forms.end(), form) != legal_forms.end();
+}
+
+// The offsets of every ", " in `text` that is not inside a closed pair of parentheses, from left
+// to right.
+std::vector<std::size_t> outer_commas(std::string_view text) {
+    std::vector<std::size_t> commas;
+    // For each "(" still open, how many commas had been found before it.
+    std::vector<std::size_t> opened;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            opened.push_back(commas.size());
+        } else if (text[i] == ')' && !opened.empty()) {
+            // Only a complete pair drops the commas inside it: a "(" that is never closed, or a
+            // ")" without a partner, hides nothing.
+            commas.resize(opened.back());
+            opened.pop_back();
+        } else if (text.substr(i, 2) == ", ") {
+            commas.push_back(i);
+        }
+    }
+    return commas;
+}
+
+// The offset of the ", " at which split_last_comma splits `text`, npos when there is none.
+std::size_t split_point(std::string_view text) {
+    const std::vector<std::size_t> commas = outer_commas(text);
+    // Where the part after the comma under test ends: at the next comma, or with the text.
+    std::size_t end = text.size();
+    for (auto at = commas.rbegin(); at != commas.rend(); ++at) {
+        const std::size_t start = *at + 2;
+        if (!is_legal_form(text.substr(start, end - start))) return *at;
+        // A legal form belongs to the name before it, so the search goes on to the left.
+        end = *at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -79,7 +149,9 @@
 
 std::pair<std::string, std::string> split_last_comma(std::string_view text) {
     // Only ", " with its space splits: "Acme,Inc" stays whole.
-    const std::size_t at = text.rfind(", ");
+    // A comma within a name is passed over: "Engineer, Example, Inc. (Paris, France)" gives
+    // "Engineer" and "Example, Inc. (Paris, France)", and "Example, Inc." alone stays whole.
+    const std::size_t at = split_point(text);
     if (at == std::string_view::npos) return {std::string(text), {}};
     // The two characters of ", " belong to neither part.
     return {std::string(text.substr(0, at)), std::string(text.substr(at + 2))};
